The ControllerRTESP tests compare answer codes, texts and commands, but they say little about what an operation leaves behind. Several operations that the run time does not implement are not called in the operations table, and one row is named after a different operation than the one it runs. A failed clock read, a refused recording list, a cut cloud name and the clock settings leave values that go unchecked. Please cover what the caller's variables hold in these cases, and check that operations which send nothing leave the link untried. Callers act on both.

The operations table compares a code, a text and the list of commands that the controller decoded. That covers the conversation with the controller, but a caller also passes in variables and later asks for the link state. Where an operation brings no value from the controller, those variables and the link state are the part that can go wrong without any of the three comparisons noticing.

The first rows of the table show the gap. The row named "SyncDef" in fact runs Disconnect, so a failure there would point the reader at the wrong operation. The DirtyNV row passes two null pointers, so it proves the answer "Not Supported" but cannot show whether a real dirty flag or time is left alone. I rename the first row to Disconnect and keep the null DirtyNV row, because accepting null outputs is worth pinning in its own right.

ControllerRTESP answers a number of further operations with kResultNotImplemented directly in its class definition: GetDef, ResumeRecord, SetRecordingRate, SetCloudHistName, DevRefreshNVs, DevSaveNV, CancelFlash, DevGetNpoints, FlashStatus, GetFlashLog and CommGetStatus. Each of them gets a row that expects 101007, "Not Implemented Yet" and an empty command list. DevCancelScan sits beside DevRequestScan and answers success in the same way, so it gets a row too.

For the operations with outputs, I fill the output before the call with a value that cannot be mistaken for an answer. DevGetNpoints is documented as giving six words and FlashStatus five, so the vectors have exactly those lengths and hold 9 in every element. After the call they must still hold 9. GetFlashLog normally hands over a blob that the caller owns, so there the pointer starts as null and has to stay null, which means there is nothing to release.

As a concrete case, take DevGetNpoints with six words of 9. Under the present lines nothing calls it, so an implementation that zeroed the six words and still answered 101007 would go unnoticed. Under the new row the code and text still match, but the comparison of six 9s with six 0s fails. A caller that displays the words would otherwise show zeros as if they were point counts.

The link state belongs in the loop and not in individual rows, because the expectation follows from data that each row already has. An empty ids list means that not even the alive check went out, so the link must still be kEspLinkNotTried and TransportReady must be false. A list with commands in it means that the controller answered at least once, so the link is kEspLinkUp and the transport is ready, even when the operation itself was refused.

I consider a separate field in EspOpCase for the expected link state, and decide against it. Such a field would repeat what ids says in every row, and a new row could contradict itself. A comment on ids is enough to tell the author of a row that the list now decides two things. The check does rely on each row getting a fresh run time, which is probably what the fixture does, since the expected lists begin with a new alive check.

The clock read is the clearest hole. The test sets clock to 1, calls GetRtc against a scripted error, checks that the call answers true, and then never looks at clock. EspControllerRT documents that the interface gives 2000-01-01 00:00 UTC when the read failed. With the return value always true, that time is what the caller goes on to use, so it deserves an exact comparison.

With the present lines, a GetRtc that left clock at 1 would pass. With the new lines, the same behaviour fails, because the expected value is the FILETIME that SystemTimeToFileTime makes of CalendarTime(2000, 1, 1, 0, 0, 0). I compute the number from the calendar date and do not write it as a hexadecimal constant, so the test reads like the documented promise.

The cloud name is checked at one size only: five bytes give "kelv". That leaves out the boundary where the name just fits. "kelvar-7" has eight characters, so a size of 8 must give "kelvar-" and a size of 9 the whole name, while a size of 2 leaves a single "k". An off-by-one error that appears only when the name nearly fits passes at size 5 and fails at 8 or 9.

For the same call I want to know that nothing is written beyond the given size. The buffer is therefore 16 bytes long, and the bytes from the size onwards are filled with '#' before each call. Afterwards they must be unchanged. I leave the first part zeroed, as the present test does, so the existing expectation for size 5 carries over as it stands.

The recording list needs its own test. ControllerRTESP promises that a failed GetRecList answers 101005 with the interface's text and leaves listId as it is, because a lost link must not read as "nothing recorded". The new test presets 77, scripts a refusal with the text "lost", and expects 77 afterwards together with an empty point list. I keep it out of the table because the promise concerns the caller's id, and the order in which an implementation asks for the list and its id is not what I want to fix here.

Two smaller places complete the picture. GetClock fills three texts, but only the rule and the flag are compared, so swapped or empty region and zone texts would pass; they now have to be "Europe" and "Berlin", the values given to SetClock. The refused bulk write already proves that no command went out, and it now also proves that the link is untried and the transport not ready, which is the same rule that the table loop applies.

All of these expectations rest on documented behaviour or on answers that the tests already rely on, so the program itself needs no change. What I leave out is any case whose answer I would have to guess, such as the time structure after a refused DevReadRTC. The operations that take a definition object, such as SyncDef, also stay out, because a row for them would need a definition built only to be ignored.

@@ -179,6 +179,8 @@
   const char *name;
   std::string script;
   std::function<StatusResult(ControllerRTESP &)> run;
+  // Decides the link as well: an operation that sends nothing must leave it untried, and one that
+  // sends anything has brought it up, whatever its own answer is.
   std::vector<uint32_t> ids;     ///< commands the controller decoded, in order
   int32_t code;
   // Matched as a substring, so an empty text fits anything. The loop therefore checks separately
@@ -215,11 +217,70 @@
     return "{\"" + std::to_string(id) + "\": [{\"kind\": \"error\", \"text\": \"" + text + "\"}]}";
   };
   const std::vector<EspOpCase> cases = {
-      {"SyncDef", "", [](ControllerRTESP &r) { return r.Disconnect(); }, {}, 101007, "Not Implemented Yet", {}},
+      {"Disconnect", "", [](ControllerRTESP &r) { return r.Disconnect(); }, {}, 101007, "Not Implemented Yet", {}},
       {"Ping", "", [](ControllerRTESP &r) { return r.Ping(); }, {}, 101007, "Not Implemented Yet", {}},
+      {"GetDef", "", [](ControllerRTESP &r) { return r.GetDef(nullptr); }, {}, 101007, "Not Implemented Yet", {}},
+      {"ResumeRecord", "", [](ControllerRTESP &r) { return r.ResumeRecord(); }, {}, 101007, "Not Implemented Yet",
+       {}},
+      {"SetRecordingRate", "", [](ControllerRTESP &r) { return r.SetRecordingRate(30, -1, -1, -1, -1); }, {}, 101007,
+       "Not Implemented Yet", {}},
+      {"SetCloudHistName", "",
+       [](ControllerRTESP &r) { return r.SetCloudHistName("acct", "store", -1, -1, -1, -1); }, {}, 101007,
+       "Not Implemented Yet", {}},
+      {"DevRefreshNVs", "", [&](ControllerRTESP &r) { return r.DevRefreshNVs(own, 0, 0); }, {}, 101007,
+       "Not Implemented Yet", {}},
+      {"DevSaveNV", "", [&](ControllerRTESP &r) { return r.DevSaveNV(own); }, {}, 101007, "Not Implemented Yet", {}},
+      {"CancelFlash", "", [&](ControllerRTESP &r) { return r.CancelFlash(own); }, {}, 101007, "Not Implemented Yet",
+       {}},
+      // The outputs of the next rows are filled beforehand and must come back as they were: an
+      // operation that is not implemented has nothing to say about them.
+      {"DevGetNpoints", "",
+       [&](ControllerRTESP &r) {
+         std::vector<int32_t> words(6, 9);
+         StatusResult s = r.DevGetNpoints(own, words.data());
+         EXPECT_EQ(std::vector<int32_t>(6, 9), words);
+         return s;
+       },
+       {}, 101007, "Not Implemented Yet", {}},
+      {"FlashStatus", "",
+       [&](ControllerRTESP &r) {
+         std::vector<int32_t> words(5, 9);
+         StatusResult s = r.FlashStatus(own, words.data());
+         EXPECT_EQ(std::vector<int32_t>(5, 9), words);
+         return s;
+       },
+       {}, 101007, "Not Implemented Yet", {}},
+      {"GetFlashLog", "",
+       [&](ControllerRTESP &r) {
+         // Still null, so there is no blob for the caller to release.
+         Blob *flashLog = nullptr;
+         StatusResult s = r.GetFlashLog(own, &flashLog);
+         EXPECT_EQ(nullptr, flashLog);
+         return s;
+       },
+       {}, 101007, "Not Implemented Yet", {}},
+      {"CommGetStatus", "",
+       [&](ControllerRTESP &r) {
+         uint8_t inStep = 9;
+         StatusResult s = r.CommGetStatus(own, &inStep);
+         EXPECT_EQ(9, inStep);
+         return s;
+       },
+       {}, 101007, "Not Implemented Yet", {}},
       {"DirtyNV", "", [](ControllerRTESP &r) { return r.DirtyNV(Cord(), nullptr, nullptr); }, {}, 101007,
        "Not Supported", {}},
+      {"DirtyNV with outputs", "",
+       [&](ControllerRTESP &r) {
+         uint8_t dirty = 9;
+         FILETIME changed = june30;
+         StatusResult s = r.DirtyNV(own, &dirty, &changed);
+         EXPECT_EQ(9, dirty);
+         EXPECT_EQ(june30, changed);
+         return s;
+       },
+       {}, 101007, "Not Supported", {}},
       {"DevRequestScan", "", [&](ControllerRTESP &r) { return r.DevRequestScan(block); }, {}, kRTOK, "", {}},
+      {"DevCancelScan", "", [&](ControllerRTESP &r) { return r.DevCancelScan(block); }, {}, kRTOK, "", {}},
       {"DevGetVs of none", "", [](ControllerRTESP &r) { return r.DevGetVs({}, nullptr); }, {}, kRTOK, "", {}},
       {"GetHistSendInfo", "",
        [](ControllerRTESP &r) {
@@ -368,6 +429,10 @@
     // Compares the whole list, so an extra, missing or repeated command fails the row even when
     // the answer is right.
     EXPECT_EQ(c.ids, Ids());
+    // An operation answered without a command has not touched the link. Any other has had at least
+    // the alive check answered, so the link is up even when the operation was refused.
+    EXPECT_EQ(c.ids.empty() ? kEspLinkNotTried : kEspLinkUp, rt->GetLinkState());
+    EXPECT_EQ(!c.ids.empty(), rt->TransportReady());
     const std::vector<std::string> lines = FakeLog(log);
     // The second bound keeps a short log from being read past its end. Missing commands are
     // already reported by the id comparison above.
@@ -463,6 +528,20 @@
   // Recording is on because a history name was given. With an empty one, the operations table
   // expects flag 0.
   EXPECT_EQ(1, info.recording);
+}
+
+TEST_F(EspRunTimeTest, RefusedRecordingListKeepsTheCallersListId) {
+  SKIP_WITHOUT_PEER(HaveFakeEsp32Peer(), "python3-cryptography");
+  StartFake("{\"" + std::to_string(kelvar::GETRECLIST) + "\": [{\"kind\": \"error\", \"text\": \"lost\"}]}");
+  std::vector<Cord> points;
+  // An id the caller already holds. Clearing it on a failed read would look like a controller that
+  // records nothing.
+  int64_t listId = 77;
+  const StatusResult refused = rt->GetRecList(&points, &listId);
+  EXPECT_EQ(101005, refused.code);
+  EXPECT_NE(std::string::npos, std::string(refused.text).find("lost")) << refused.text;
+  EXPECT_EQ(77, listId);
+  EXPECT_TRUE(points.empty());
 }
 
 TEST_F(EspRunTimeTest, AutoManualFlagsStopAt2048) {
@@ -517,11 +596,27 @@
   // The script refuses the clock read, yet the return value is true. A caller cannot learn of the
   // failure from it.
   EXPECT_TRUE(rt->GetRtc(clock, &error)) << "the clock read always answers true";
-  // Room for four characters and the terminator, so "kelvar-7" must come back cut to "kelv" and
-  // still terminated.
-  char name[5] = {};
-  ASSERT_TRUE(rt->GetCloudName(name, sizeof name, &error));
-  EXPECT_STREQ("kelv", name);
+  // What the caller goes on with is the start of the year 2000, not the 1 from before the call.
+  FILETIME year2000 = 0;
+  SystemTimeToFileTime(CalendarTime(2000, 1, 1, 0, 0, 0), year2000);
+  EXPECT_EQ(year2000, clock);
+  // The size counts the terminator, so "kelvar-7" with its eight characters is whole from size 9
+  // on and loses its last character at size 8.
+  struct NameCut {
+    int32_t size;
+    const char *text;
+  };
+  const std::vector<NameCut> cuts = {{2, "k"}, {5, "kelv"}, {8, "kelvar-"}, {9, "kelvar-7"}};
+  for (const NameCut &cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    char name[16] = {};
+    // The bytes behind the given size are marked, to show that the call does not write there.
+    const size_t rest = sizeof name - static_cast<size_t>(cut.size);
+    std::memset(name + cut.size, '#', rest);
+    ASSERT_TRUE(rt->GetCloudName(name, cut.size, &error));
+    EXPECT_STREQ(cut.text, name);
+    EXPECT_EQ(std::string(rest, '#'), std::string(name + cut.size, rest));
+  }
   const char *header = rt->GetSplashScreenHeader(&error);
   ASSERT_NE(nullptr, header);
   // The string comparison stops at the first zero byte, so it covers the first five bytes of the
@@ -533,6 +628,8 @@
   // One size is passed for all three buffers, so they have to be equally large. The values read
   // back are those SetClock stored just before.
   ASSERT_TRUE(rt->GetClock(region, zone, rule, sizeof region, flag, &error));
+  EXPECT_STREQ("Europe", region);
+  EXPECT_STREQ("Berlin", zone);
   EXPECT_STREQ("CET-1CEST", rule);
   EXPECT_EQ(1, flag);
 }
@@ -641,6 +738,9 @@
   const StatusResult s = rt->DevSetBulkV(EspBlock("Ctrl", "COM2", 5, nullptr), {1, 2}, 3, values);
   EXPECT_EQ(kRTAddressError, s.code);
   EXPECT_TRUE(Ids().empty());
+  // The refusal says nothing about the controller, so the link still counts as not tried.
+  EXPECT_EQ(kEspLinkNotTried, rt->GetLinkState());
+  EXPECT_FALSE(rt->TransportReady());
 }
 
 // ---------------------------------------------------------------- image upload
